Adding or renaming a page in CCDCatalogDesignView means keeping several separate places in step by hand. Identifiers and titles sit in two lists matched only by position, and the validate notifications are chosen by comparing identifiers. The button margin is also worked out separately for choosing the column count and for shortening titles, although the two must agree.

Please have each page's identifier, title and validate notification stated together in one place, and the button measurements defined once. Identifiers, their order, titles, notifications and layout must stay exactly as they are for callers and users.

What this pane knows about a page is scattered. `identifiers()` holds the five names in order. The constructor holds a `titles` list in the same order, and `selectDesignViewWithIdentifier` holds an if/else chain that names the validate notification for `kGenerators` and for `kCollages`. Nothing in the code connects these three, apart from a comment above `identifiers()` saying that a new name needs its title, button and page at the same position.

The weakness is the matching by position. If someone swaps two entries in `identifiers()` and forgets `titles`, everything still compiles, and a button simply carries the wrong title. The notification chain has a different flaw: a new page whose browser needs validating is silently skipped until somebody remembers to add a branch in a function far from the list.

I want one table in the anonymous namespace, `kPages`, with one entry per page holding the identifier, the title key and the validate notification. The explanation of the fixed order moves to that table, because that is where an entry will be inserted from now on. `identifiers()` then builds its static list by walking the table, so it cannot drift from it. It still returns a reference to one static `QStringList`, which matters because the catalogue controller turns a button tag into an identifier through `identifiers().value(tag)`.

The title goes into the table as a key, not as finished text. `kPages` is initialised at namespace scope, and `swTr` reads the strings table on first use, so calling it there would trigger that load before the application has started. With a plain `const char*` in the entry, the constructor calls `swTr(kPages[tag].titleKey)` inside its loop. That is the same overload, with the same keys, at practically the same moment as today.

I considered putting the buttons in the table too, perhaps as pointers to members of the form class. I decided against it. The button pointers belong to one pane's form, whereas the table is shared by all panes, and member pointers would make the entries harder to read for little gain. The `buttons` list therefore stays in the constructor, and the comment on the table says that a new page also needs its button and stack page at the matching position. The loop is still bounded by `buttons.size()`, so five buttons need at least five entries, just as they needed five titles before.

Tracing the collages page shows that nothing moves. At present "collages" is the fifth name, so its index is 4. Its button shows `titles[4]`, which is the text for "Collages", and the else-if branch posts "CollagesNeedsValidateData Notification". With the table, the entry at index 4 supplies all three values, and the post still passes `this` as the sender. For "clipart", at index 0, neither branch matches today. Its entry has an empty `validateNotification`, so the new condition is false and again nothing is posted.

The lookup `kPages[index]` is less forgiving than the code it replaces. `m_buttons->button(index)` tolerates an unknown id by returning null, and comparing identifiers is harmless for any string, but an array access with -1 would be undefined behaviour. It has to be checked that an unknown identifier has already left the function by this point. Given a non-negative index, the access is safe, because the index comes from a list built out of the same table and so cannot exceed it.

The second duplication is in the buttons themselves. `arrangeButtons` adds `PM_ButtonMargin` to the width of the full title to find the widest button, while `eventFilter` subtracts the same metric from the button's width to find the room for text. These are two halves of one calculation. If only one of them changed, the grid could give a button a column that seems wide enough, and the filter would then shorten its title anyway. Both also read the full title back from the `kTitle` property with the same expression.

Two small helpers next to `kTitle`, `fullTitle` and `buttonMargin`, cover this. Suppose a title measures 60 pixels and the style's margin is 8. `arrangeButtons` counts 68 for that button, and at a width of 68 the filter finds 60 pixels of room, so the title stays whole. The figures are the same before and after. I also fold the clamp to zero into the definition of `room`: a button 5 pixels wide with that margin gives -3, which becomes 0 before it reaches `elidedText`, exactly as the present `std::max(room, 0)` does at the call.

The clip art browser is a smaller case of the same kind. The constructor creates it and adds it to the page's layout by hand, which is precisely what the `addBrowser` template does. Since the browser's constructor has defaults for its two folder arguments, `addBrowser<CCPictBrowserView>(m_ui->clipartPage)` builds the same object with the same parent. It is still made immediately, so `pictBrowser()` is valid as soon as the pane exists.

I am leaving the creation of the other browsers out of the table. Their set-up probably differs from one to the next, in how pictures are loaded and which signals are connected, and squeezing that into table entries would need callbacks that are no clearer than ordinary code. The table should hold plain facts about pages and leave behaviour in the functions. One thing worth a quick check is whether any script collects string keys by searching for literal `swTr("...")` calls, because the five page titles will no longer appear in that form.

No new behaviour needs a test, but some existing behaviour deserves to be pinned. A test should compare `identifiers()` with the five names in order and check that each button's tooltip is the localized title for its position. Selecting "generators" and "collages" should post their own notification once each, and selecting the other three pages should post neither. For the measurements, a button exactly as wide as its title plus the margin should show the full title, and a button narrower than the margin should not cause trouble.

@@ -36,10 +36,46 @@
 const QString kShapes = QStringLiteral("smart shapes");
 const QString kCustomFolder = QStringLiteral("custom folder");
 const QString kCollages = QStringLiteral("collages");
+
+// What the pane knows of a page besides its widgets, which the form holds.
+struct PageDescription
+{
+    QString identifier;
+    // The title's key in the strings table, looked up only when a pane is made.
+    const char* titleKey;
+    // Posted each time the page is selected, so that its browser validates its data; empty for a
+    // page without such a notification.
+    QString validateNotification;
+};
+
+// The order is fixed by the form's pages and buttons: "generators" is at 3, so it belongs to
+// pageButton3 and to page 3 of the stack. A new page needs its entry, button and stack page at the
+// same position.
+const PageDescription kPages[] = {
+    {QStringLiteral("clipart"), "Clipart", QString()},
+    {kShapes, "Smart Shapes", QString()},
+    {kCustomFolder, "Custom Folder", QString()},
+    {kGenerators, "Pictorium", QStringLiteral("GeneratorsNeedsValidateData Notification")},
+    {kCollages, "Collages", QStringLiteral("CollagesNeedsValidateData Notification")},
+};
+
 // Dynamic property with a button's full title, kept because the visible text may be a shortened
 // form of it.
 const char* const kTitle = "swTitle";
 
+// The title in full, whatever part of it the button shows.
+QString fullTitle(const QAbstractButton* button)
+{
+    return button->property(kTitle).toString();
+}
+
+// The part of a button's width that its title cannot use. The column count and the shortening of
+// titles both rely on it and have to agree.
+int buttonMargin(const QAbstractButton* button)
+{
+    return button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+}
+
 // The page must already have a layout; as parent, it also owns the browser.
 template <class Browser> Browser* addBrowser(QWidget* page)
 {
@@ -50,12 +86,15 @@
 
 } // namespace
 
-// The order is fixed by the form's pages and buttons: "generators" is at 3, so it belongs to
-// pageButton3 and to page 3 of the stack. A new name needs its title, button and page at the same
-// position.
+// The identifiers of kPages, in its order.
 const QStringList& CCDCatalogDesignView::identifiers()
 {
-    static const QStringList names{QStringLiteral("clipart"), kShapes, kCustomFolder, kGenerators, kCollages};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PageDescription& description : kPages)
+            list.append(description.identifier);
+        return list;
+    }();
     return names;
 }
 
@@ -65,17 +104,15 @@
 {
     m_ui->setupUi(this);
     // The clip art browser is the only one made at once; the others wait for preparePage.
-    m_pictBrowser = new CCPictBrowserView(m_ui->clipartPage);
-    m_ui->clipartPage->layout()->addWidget(m_pictBrowser);
-
-    const QStringList titles{swTr("Clipart"), swTr("Smart Shapes"), swTr("Custom Folder"), swTr("Pictorium"),
-                             swTr("Collages")};
+    m_pictBrowser = addBrowser<CCPictBrowserView>(m_ui->clipartPage);
+
     const QList<QToolButton*> buttons{m_ui->pageButton0, m_ui->pageButton1, m_ui->pageButton2,
                                       m_ui->pageButton3, m_ui->pageButton4};
     for (int tag = 0; tag < buttons.size(); ++tag) {
-        buttons[tag]->setToolTip(titles[tag]);
-        buttons[tag]->setText(titles[tag]);
-        buttons[tag]->setProperty(kTitle, titles[tag]);
+        const QString title = swTr(kPages[tag].titleKey);
+        buttons[tag]->setToolTip(title);
+        buttons[tag]->setText(title);
+        buttons[tag]->setProperty(kTitle, title);
         // The buttons share the pane's width; a title too long for its share is shortened.
         buttons[tag]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // The small control size of a pane's switches.
@@ -131,9 +168,8 @@
     for (const QAbstractButton* button : buttons) {
         // Measured from the full title, as a shortened text would make the buttons seem to need
         // less room.
-        const QString title = button->property(kTitle).toString();
-        widest = std::max(widest, button->fontMetrics().horizontalAdvance(title) +
-                                      button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button));
+        widest = std::max(widest, button->fontMetrics().horizontalAdvance(fullTitle(button)) +
+                                      buttonMargin(button));
     }
     // With a widest title of 80 and a width of 250 there are 3 columns: buttons 0 to 2 fill the
     // first row, 3 and 4 the second. A very narrow pane still gets one column.
@@ -164,10 +200,8 @@
     if (event->type() == QEvent::Resize) {
         // The cast holds because the filter is installed on the page buttons alone.
         auto* button = static_cast<QAbstractButton*>(watched);
-        const int room =
-            button->width() - button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        button->setText(button->fontMetrics().elidedText(button->property(kTitle).toString(), Qt::ElideRight,
-                                                         std::max(room, 0)));
+        const int room = std::max(button->width() - buttonMargin(button), 0);
+        button->setText(button->fontMetrics().elidedText(fullTitle(button), Qt::ElideRight, room));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -191,12 +225,9 @@
     // controller.
     if (QAbstractButton* button = m_buttons->button(index))
         button->setChecked(true);
-    if (identifier == kGenerators)
-        NotificationCenter::defaultCenter().post(QStringLiteral("GeneratorsNeedsValidateData Notification"),
-                                                 this);
-    else if (identifier == kCollages)
-        NotificationCenter::defaultCenter().post(QStringLiteral("CollagesNeedsValidateData Notification"),
-                                                 this);
+    const QString& validateNotification = kPages[index].validateNotification;
+    if (!validateNotification.isEmpty())
+        NotificationCenter::defaultCenter().post(validateNotification, this);
     // The canvas is known only as a QObject, so the method is looked up by name and a canvas
     // without it is passed over.
     if (m_canvas && m_canvas->metaObject()->indexOfMethod("selectionChanged()") >= 0)
